The outcome tables check each comparator word through Compare alone. CompareByCode, which lets a script line look its comparator up once, should be held to the same outcomes, and to the same error texts and kinds for a few refused comparisons. The lookup itself needs checks too: blanks and letter case in the word, and -1 for an unknown one. Otherwise the two entry points could drift apart unnoticed.

ExpectOutcomes takes one comparator word and three pairs of values, and asserts that Compare gives the outcome named by each letter. That covers the route where the word is passed with every call. The engine has a second route: ComparatorCode turns the word into a code once, and CompareByCode then compares by that code, so a script line does not have to read its comparator again. The header describes CompareByCode as Compare for a word already looked up, and ExpectOutcomes does nothing to hold it to that.

The cheapest strong check is to ask both routes inside ExpectOutcomes. Every row that goes through the helper then covers the code route as well, and no table has to be copied. Take the word "#<" with "9" and "10", whose letter is T. Today only Compare has to return true. With the second assertion, CompareByCode has to return true as well, using the code found before the loop. Fetching that code once per word also mirrors how the function is meant to be used. I do not assert particular code numbers, because they belong to the comparator table and a test that repeated them would only copy it.

The lookup needs a few direct checks. NormaliseComparatorInto should turn "L e N >" into "LEN>", and ComparatorCode should give the spaced and the plain spelling the same code. I also compare that code with -1, since two failed lookups would agree with each other too. The words "==" and "is not" should both give -1. The normalising function writes into a string that the caller owns, so I reuse one string for "L e N >" and then "is". The second result has to be exactly "IS", with nothing left over from the longer word.

Errors are the other half of the contract. For "a", "==", "b" the code is -1, and CompareByCode should raise the message that Compare raises, with the word as written in the parameter list. I compare the two texts instead of spelling them out again, because a literal copy would have to change whenever the wording does. The same loop takes a non-numeric value for "#=", a non-numeric length for "LEN=" and the control "Bogus" for "=", so it also covers errors raised after a successful lookup.

Two details keep that loop honest. ErrorKind lives in the engine state, so the value left by Compare would satisfy the second check even if CompareByCode set nothing. I therefore save it and reset it to kErrSuccess between the two calls. The messages also depend on the command in progress. Compare runs first and leaves that as Que, so the loop compares the texts under the same command name and does not settle which of the two functions claims it.

@@ -30,12 +30,15 @@
 };
 
 // Runs the word on each of the three pairs under MatchCase and checks each result against its
-// letter.
+// letter, once by the word and once by the code looked up for it.
 void ExpectOutcomes(const WordCase& c, const char* const (&pairs)[3][2]) {
+  const int code = ComparatorCode(c.word);
   for (int k = 0; k < 3; ++k) {
     const bool want = c.outcomes[k] == 'T';
     EXPECT_EQ(Compare(pairs[k][0], c.word, pairs[k][1], "MatchCase"), want)
         << "'" << pairs[k][0] << "' " << c.word << " '" << pairs[k][1] << "'";
+    EXPECT_EQ(CompareByCode(code, pairs[k][0], c.word, pairs[k][1], "MatchCase"), want)
+        << "by code: '" << pairs[k][0] << "' " << c.word << " '" << pairs[k][1] << "'";
   }
 }
 
@@ -79,6 +82,35 @@
             "Parm1: 'a'\r\nParm2: '=='\r\nParm3: 'b'");
   EXPECT_EQ(Eng().ErrorKind, kErrIncorrectParameter);
   ErrorText([] { Compare("a", "is not", "b", "IgnoreCase"); });  // "ISNOT" after the blanks go
+}
+
+// The lookup ignores blanks and letter case, and gives -1 for a word outside the table.
+TEST_F(Comparisons, CodesAreLookedUpByTheNormalisedWord) {
+  std::string form;
+  NormaliseComparatorInto("L e N >", form);
+  EXPECT_EQ(form, "LEN>");
+  // The same string is used again: nothing of the longer word may remain.
+  NormaliseComparatorInto("is", form);
+  EXPECT_EQ(form, "IS");
+  EXPECT_NE(ComparatorCode("LEN>"), -1);
+  EXPECT_EQ(ComparatorCode("L e N >"), ComparatorCode("LEN>"));
+  EXPECT_EQ(ComparatorCode("=="), -1);
+  EXPECT_EQ(ComparatorCode("is not"), -1);
+}
+
+// Compare runs first, so both messages are built with Que as the command in progress.
+TEST_F(Comparisons, ComparingByCodeRaisesTheErrorsOfCompare) {
+  const char* const refused[][4] = {{"a", "==", "b", "IgnoreCase"},  // code -1
+                                    {"abc", "#=", "1", "IgnoreCase"},
+                                    {"abcd", "LEN=", "four", "IgnoreCase"},
+                                    {"a", "=", "a", "Bogus"}};
+  for (const auto& r : refused) {
+    const std::string byWord = ErrorText([&] { Compare(r[0], r[1], r[2], r[3]); });
+    const int kind = Eng().ErrorKind;
+    Eng().ErrorKind = kErrSuccess;
+    EXPECT_EQ(ErrorText([&] { CompareByCode(ComparatorCode(r[1]), r[0], r[1], r[2], r[3]); }), byWord);
+    EXPECT_EQ(Eng().ErrorKind, kind) << r[1];
+  }
 }
 
 // A leading $ marks a hexadecimal integer ("$10" is 16, "-$1f" is -31). Leading blanks and a +
